The Test Pattern generator offers bars, porches and a smooth ramp, but no grey staircase. A ramp changes too gradually to show which exact level is crushed, clipped or bent by a gamma error. A staircase has flat patches of known level that can be read on a waveform monitor.

Please add a "Grey steps" choice: eleven equal-width, full-height steps from black at the left to 100% white at the right, 10% apart, in studio-range codes. It must render on both the processor and OpenCL. It should come last in the list, so that saved projects keep their pattern.

The choice list in kTestPatternType has nine options, and kPatterns has nine entries in the same order. The only neutral picture that runs through the greys is Ramp. On a ramp neighbouring columns differ by a code or less at ordinary frame widths, so I can see that something bends but not at which level. A staircase answers that question directly, because each patch is wide, flat and has a code I can look up.

I want eleven steps, 0% to 100% in tens. Studio range has 219 codes between black 16 and white 235, so step n is 16 + 21.9 * n, rounded half up. That gives 16, 38, 60, 82, 104, 126, 147, 169, 191, 213 and 235. The integer form (n * 219 + 5) / 10 produces exactly these offsets, including step 5, where 109.5 goes up to 110 and the code is 126. Both ends land on the existing kBlack and kWhite, so the staircase agrees with the other neutral patterns.

On the processor side this is purely a table. The band tables already describe full-height rows of equal bars, such as the EBU ones, and evenBars takes an array of any length. A greySteps function that fills eleven levels, one row made by evenBars and one band down to kWhole are enough. I prefer that to a special drawing routine like the ramp's, because the steps are discrete segments and the segment model already fits them.

OpenCL is the harder half. The comment above kKernelText says that the kernels carry their own copy of the pattern tables, so a new entry in kPatterns alone does not reach them. Today launch returns early for an index that is not a pattern and otherwise passes the index to the kernel. If I only extended the table, index 9 would pass that check and go to a kernel that does not know it. The result there would be undefined by anything in this code, so the steps need a kernel of their own.

EffectOpenCL already allows for this: kernels come in stages, and kernelIndex takes a stage. With a kernel per depth and order there are four kernels in a stage, so stage 1 occupies indices 4 to 7 and the existing four keep indices 0 to 3. The staircase is grey, so swapping red and blue changes nothing, and the same two kernels, byte and float, can each be named for both orders. Each name probably becomes its own kernel object, which OpenCL permits. Keeping the regular layout seems better to me than a hand-computed index that bypasses kernelIndex.

For the source text I append a raw string literal right after the include, so that the compiler joins the two into one program. The include initialises a std::string_view, so it is probably a plain string literal, and adjacent literals concatenate. My text starts with a newline, so it begins on a fresh line whatever the included text ends with. The alternative is a second EffectOpenCL, but the frame loads, builds and unloads only the member called openCL, so a second one would need handling that the frame does not provide.

The two sides must agree on where a step ends. The processor gets its edges from the rounded fraction n/11 of the width, and the kernel uses the same expression, (2 * n * width + 11) / 22, in integers. At a width of 1920 the first edge is (3840 + 11) / 22 = 175, so columns 0 to 174 hold code 16. Column 960 lies between the edges 873 and 1047, which makes it step 5 with code 126, or 126/255 in float. At present index 9 is not offered at all, and launch draws nothing for an index outside the table.

Every row of the staircase is identical, so the kernel needs only the output buffer and the window's width, and the vertical direction of the device buffer does not matter. Very narrow windows are safe too. When the width is below eleven, some steps have equal edges, and the while loop simply passes over them. The last step has no upper test, so every column gets a code.

Saved projects are the compatibility concern, since the choice value is the option's index. The new option therefore goes after "Yellow porches", and indices 0 to 8 keep their meaning. I also fix the index as kStepsPattern, because launch has to recognise it, and a static_assert ties it to the right entry of kPatterns. That way a later reordering fails to compile instead of sending the wrong picture to the device.

A test should render index 9 at byte and float depth and check the eleven codes at the centre of each step, plus the columns on either side of an edge, such as 174 and 175 at width 1920. It should confirm that both pixel orders give the same bytes with full alpha. Where a device is available, it should compare the OpenCL result with the processor's, exactly for bytes and within a small tolerance for floats, because the kernel divides in single precision. One of the older patterns should also be rendered through OpenCL, to show that its launch still works beside the new stage.

@@ -42,6 +42,9 @@
 //     black is 0%; -I and +Q about black; the PLUGE at -2%, 0, +2%.
 //   7 White porches: black field in a frame of 100% white.
 //   8 Yellow porches: black field in a frame of 100% yellow.
+//   9 Grey steps: eleven full-height steps of equal width, black at the left
+//     to 100% white at the right, 10% apart: step n (0 to 10) has the code
+//     round(16 + 21.9 * n), in float pixels too.
 // A porch is the band at each edge outside the action-safe area (5% of the
 // width at the left and right, 5% of the height at top and bottom), where
 // overscan and blanking errors show.
@@ -75,7 +78,8 @@
     .label = "Test pattern type",
     .scriptName = "testpatterntype",
     .options = {"Color bars (NTSC)", "Color bars (PAL)", "Color bars (PAL)", "Pluge and porches", "Ramp",
-                "SMPTE bars (NTSC)", "SMPTE bars (PAL)", "White porches", "Yellow porches"},
+                "SMPTE bars (NTSC)", "SMPTE bars (PAL)", "White porches", "Yellow porches",
+                "Grey steps"},
 };
 
 constexpr OFX::ParamTable kParams{kTestPatternType};
@@ -233,11 +237,23 @@
 constexpr Band kSmptePalBands[] = {
     {kBarsBottom, kPalBarRow}, {kReverseBottom, kPalReverseRow}, {kWhole, kPalBottomRow}};
 
+// 9: grey steps, 10% apart, each code rounded half up.
+constexpr std::array<Level, 11> greySteps() {
+    std::array<Level, 11> out{};
+    for (int i = 0; i < 11; ++i) out[i] = grey(static_cast<uint8_t>(kBlack + (i * (kWhite - kBlack) + 5) / 10));
+    return out;
+}
+constexpr auto kStepsRow = evenBars(greySteps());
+constexpr Band kStepsBands[] = {{kWhole, kStepsRow}};
+
 // By choice index.
 constexpr std::span<const Band> kPatterns[] = {
     kNtscBarBands,   kEbu75Bands,    kEbu100Bands,     kPlugePorchBands,  kRampBands,
-    kSmpteNtscBands, kSmptePalBands, kWhitePorchBands, kYellowPorchBands,
-};
+    kSmpteNtscBands, kSmptePalBands, kWhitePorchBands, kYellowPorchBands, kStepsBands,
+};
+// The grey steps have kernels of their own, so the launch knows their index.
+constexpr int kStepsPattern = 9;
+static_assert(kPatterns[kStepsPattern].data() == kStepsBands, "the grey steps' choice index");
 static_assert(kTestPatternType.options[std::size(kPatterns) - 1] && !kTestPatternType.options[std::size(kPatterns)],
               "one pattern for each option");
 
@@ -343,9 +359,30 @@
     }
 };
 
-// The kernels carry their own copy of the pattern tables above.
+// The kernels carry their own copy of the pattern tables above. Those of the
+// grey steps follow the others' text; their codes and edges are those of
+// greySteps() and scaled().
 constexpr std::string_view kKernelText =
 #include "testpattern.cl.inc"
+    R"CL(
+int greyStepCode(int x, int width) {
+    int step = 0;
+    while (step < 10 && x >= (2 * (step + 1) * width + 11) / 22) ++step;
+    return 16 + (step * 219 + 5) / 10;
+}
+
+__kernel void greyStepsByte(__global uchar4* dst, int width) {
+    const int x = (int)get_global_id(0);
+    const uchar code = (uchar)greyStepCode(x, width);
+    dst[get_global_id(1) * width + x] = (uchar4)(code, code, code, 255);
+}
+
+__kernel void greyStepsFloat(__global float4* dst, int width) {
+    const int x = (int)get_global_id(0);
+    const float v = (float)greyStepCode(x, width) / 255.0f;
+    dst[get_global_id(1) * width + x] = (float4)(v, v, v, 1.0f);
+}
+)CL"
     ;
 
 struct testpattern {
@@ -359,12 +396,19 @@
     using Processor = testpatternProcessor<PIX, nComponents, max, isBGRA>;
 
     // The red code goes to the order's red component, so each depth has a
-    // kernel per pixel order.
+    // kernel per pixel order. The second stage is the grey steps, which are
+    // the same in both orders: one kernel of each depth stands for both.
     static inline EffectOpenCL openCL{
-        kKernelText, kernelsByDepthAndOrder({"k6600e3de0", "kd3f3059e7", "k7bdf055a8", "kb8a5abead"})};
-    // The output, the pattern's choice index, the window's size.
+        kKernelText, kernelsByDepthAndOrder({"k6600e3de0", "kd3f3059e7", "k7bdf055a8", "kb8a5abead", "greyStepsByte",
+                                             "greyStepsByte", "greyStepsFloat", "greyStepsFloat"})};
+    // The output, the pattern's choice index, the window's size; for the grey
+    // steps, the output and the window's width.
     static void launch(OFX::OpenCLEffectProcessor<testpattern>& cl, const Values& v) {
         if (!isPattern(v.pattern)) return;
+        if (v.pattern == kStepsPattern) {
+            cl.launch(cl.kernelIndex(1), cl.dst(), cl.windowWidth());
+            return;
+        }
         cl.launch(cl.kernelIndex(), cl.dst(), v, cl.windowWidth(), cl.windowHeight());
     }
 };
